Transform tracks in controller files only accept key times in seconds, while the sprite pictures of the same state are paced by its `fps`. To line up a key with picture 7 at 12 fps, an author has to work out 0.5833 by hand, and has to redo every such number when the rate changes. Let a track state `"timeUnit": "frames"` so that its key times count frames at the state's `fps`; fractions of a frame are fine. `"seconds"` is also accepted and is the default. Other values are refused, naming the field, and the one-hour limit still holds.

In ParseTracks the first number of each key is read straight into `time`, compared with 0 and `maxKeyTime`, and narrowed into `out.time`. It is therefore always seconds. The sprite frames of the same state run at `fps`, which is a count per second. The two halves of one animation are thus written in different units, and the file offers no way to bring them together.

The cost shows as soon as a movement has to match a picture. At 12 fps, picture 7 comes up after 7 / 12 s, which is 0.58333 and has no short decimal form. An author who writes 0.58 places the key about 0.003 s early. If the state is later slowed to 10 fps, the pictures move and the keys stay where they were, so each time has to be worked out again.

The conversion belongs in the parser. `TransformKey` documents its time as seconds into the clip, and the Animator calls `Sample` with a single time, so it most likely relies on that. If frames were kept in the track, playback code would have to know about the unit as well. Dividing once while parsing leaves the stored track in the form that everything after it already expects.

The rate is at hand when it is needed. Parse assigns `state.fps` and checks it to be above 0 and at most `maxFps` before the state is pushed, and ParseTracks receives that stored state by reference. Division by zero is therefore ruled out for tracks read from a file. This also makes the order in Parse matter a little more than it did, so the comment beside the push should say so.

I put the choice on the track and not on the single key. The keys of a track already share one form, because the first key fixes the width for the rest. A unit per key would need a marker inside a plain list of numbers, and mixed units would make the rising order hard to read. A track is also where `target`, `relative` and `property` are set, so an author will look for the unit there.

A word is better than a boolean here. `"timeUnit": "frames"` explains itself in a file, and `"seconds"` lets an author spell out the default. The check for `relative` calls Fail on a value of the wrong type, and I follow that: a value that is not a string, or a string other than the two words, fails at the track's `timeUnit` field with "expected seconds or frames". A misspelt "frame" must not quietly fall back to seconds, because the keys would then land many times too late.

Take a position track in a state at 12 fps with the keys [0, 0, 0], [7, 0, 3] and [12, 0, 0], meant as frames. The present code takes the first numbers as seconds, so the object reaches its peak at 7 s and the last key lies at 12 s. With the unit set to frames, the times become 0, 0.58333 and 1 s. If the state's `fps` is changed to 10, the same keys give 0, 0.7 and 1.2 s without any number in the track being touched.

Rounding deserves a look, because the last key can decide the length of the clip. `AnimatorState::Length` takes the longer of the frame count divided by `fps` and the last key's time. I divide as double and narrow once, which for a whole frame number gives the same float as dividing the two floats directly. A last key at the frame count therefore ends exactly with the pictures and does not stretch the clip by a stray bit.

Fractions need no special case. Frame 2.5 at 10 fps is 0.25 s, halfway through the time that picture 2 is up. Refusing them would take away something that seconds can express, and nothing in the conversion calls for whole numbers. A frame beyond the last picture is fine as well, just as a key in seconds may lie later than the pictures end.

The one-hour limit has to apply to the converted value, since its purpose is to catch a typo in time. At 8 fps, frame 28800 is exactly 3600 s and passes, while frame 28801 is 3600.125 s and fails. The earlier check that keeps each number within 1e6 does not get in the way, because an hour at the highest allowed rate of 240 fps is 864000 frames. Negative frames stay negative after the division and are refused by the same comparison.

The message for that failure should speak the author's unit. "expected a time from 0 to 3600 s" would confuse someone who wrote 28801 as a frame. For such a track I report the highest frame at the state's rate, so in this example the text reads "expected a frame from 0 to 28800, which is 3600 s at 8 fps". For a track in seconds the text stays word for word what it is now, as a test may well compare it.

AddTrackAt needs no change. It receives seconds as before and probably keeps refusing times that do not rise, as the comment next to the time check says. Dividing by a positive rate keeps the order of the keys, so a rising list of frames is a rising list of seconds. Two frame numbers that lie extremely close together can fall onto the same float after narrowing, which is the same limitation that tracks in seconds already have.

Code that builds controllers through AddTrack is unaffected, because it passes finished `TransformKey` values and those are seconds. Files without the setting take the default and get the numbers they get today. The one visible difference for an existing file would be a track that already carries a `timeUnit` entry for some other reason. Its value would now be read, and refused if it is neither of the two words.

Tests should parse a state at 8 fps with a frames track and expect the key at frame 3 to be stored as 0.375, with the same numbers under "seconds" and with no unit left untouched. One case should use a state that leaves out `fps`, where the rate is 10 and frame 6 gives 0.6. The failures to pin down are an unknown word, a number in place of the word, and frame 28801 at 8 fps, each with its field. A rotation track in the short form is worth one case too, since it goes through the same time conversion.

@@ -5,7 +5,8 @@
  * resulting indices, so what they refer to has to be added first. Parse and the public Add calls
  * share the same checks for tracks and transitions. ResolveClips is a separate step that turns
  * clip prefixes into frame names once an atlas is at hand, and Sample reads the finished tracks
- * during playback.
+ * during playback. A track in a file may give its key times in frames; they are turned into
+ * seconds while parsing, so a finished track holds seconds alone.
  */
 #include "engine/render/AnimatorController.hpp"
 
@@ -53,6 +54,45 @@
 // > 1' is read as the name 'move'.
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// What the first number of a key counts in a controller file. The track that comes out of it holds
+// seconds in either case.
+enum class KeyTimeUnit { Seconds, Frames };
+
+// Understands the two words a track may give for its key times. Any other word comes back as
+// nothing, and the caller reports it together with the field at fault.
+std::optional<KeyTimeUnit> ParseKeyTimeUnit(std::string_view word) {
+    if (word == "seconds") {
+        return KeyTimeUnit::Seconds;
+    }
+    if (word == "frames") {
+        return KeyTimeUnit::Frames;
+    }
+    return std::nullopt;
+}
+
+// Turns the first number of a key into seconds into the clip. Frame k starts k / fps seconds after
+// the clip does, so at 8 fps frame 3 is 0.375 s and frame 2.5 is 0.3125 s. Divides as double, so
+// a key is rounded to float just once, by the caller. Needs an fps above 0.
+double KeySeconds(double written, KeyTimeUnit unit, float fps) {
+    if (unit == KeyTimeUnit::Frames) {
+        return written / static_cast<double>(fps);
+    }
+    return written;
+}
+
+// The message for a key outside the allowed time, in the unit its author wrote. The limit is one
+// of time, so as a frame number it depends on the rate: at 8 fps it is frame 28800.
+std::string KeyTimeRange(KeyTimeUnit unit, float fps) {
+    std::ostringstream text;
+    if (unit == KeyTimeUnit::Frames) {
+        text << "expected a frame from 0 to " << maxKeyTime * static_cast<double>(fps) << ", which is "
+             << maxKeyTime << " s at " << fps << " fps";
+    } else {
+        text << "expected a time from 0 to " << maxKeyTime << " s";
+    }
+    return text.str();
 }
 
 const char* TypeName(AnimatorParameterType t) {
@@ -238,6 +278,7 @@
         }
         // Stored before its tracks are read, because ParseTracks fills in the state through a
         // reference. That reference holds since no other state is pushed until the call is over.
+        // The state's fps has been read and checked by now, which key times in frames rely on.
         c.states.push_back(std::move(state));
         if (auto it = s.find("tracks"); it != s.end()) {
             c.ParseTracks(*it, c.states.back(), path + ".tracks");
@@ -289,7 +330,8 @@
 
 // Checks the shape of the JSON and converts it, then hands each track to AddTrackAt, which checks
 // the rules that also hold for tracks added from code. Tracks go into the state one by one in list
-// order.
+// order. Key times written in frames are converted here with the state's fps, so that fps has to be
+// final and above 0 before the call; changing it later would not move the keys.
 void AnimatorController::ParseTracks(const nlohmann::json& list, AnimatorState& state,
                                      const std::string& path) {
     if (!list.is_array()) {
@@ -317,6 +359,19 @@
                 Fail(at + ".relative", "expected true or false");
             }
             track.relative = it->get<bool>();
+        }
+        // One unit serves the whole track, as one key form does. An unknown word is an error and
+        // not read as seconds, since frames taken for seconds would put the keys far too late.
+        KeyTimeUnit unit = KeyTimeUnit::Seconds;
+        if (auto it = t.find("timeUnit"); it != t.end()) {
+            std::optional<KeyTimeUnit> named;
+            if (it->is_string()) {
+                named = ParseKeyTimeUnit(it->get_ref<const std::string&>());
+            }
+            if (!named) {
+                Fail(at + ".timeUnit", "expected seconds or frames");
+            }
+            unit = *named;
         }
         auto prop = t.find("property");
         const std::string name = prop != t.end() && prop->is_string() ? prop->get<std::string>() : "";
@@ -337,7 +392,8 @@
             Fail(at + ".keys", "more than " + std::to_string(maxKeys) + " keys");
         }
         // Rotation keys are [time, z degrees] or [time, x, y, z degrees]; position and scale keys
-        // [time, x, y] or [time, x, y, z].
+        // [time, x, y] or [time, x, y, z]. The time is in the track's unit: in frames at 8 fps, the
+        // rotation key [12, 90] means 90 degrees at 1.5 s.
         const bool rotation = track.property == AnimatedProperty::Rotation;
         const std::size_t shortForm = rotation ? 2 : 3;
         // The first key decides the form for the whole track. A first key that is not a list gets
@@ -362,12 +418,14 @@
                     Fail(keyAt, "expected numbers from -1e6 to 1e6");
                 }
             }
-            const double time = key[0].get<double>();
+            // Seconds from here on. The limit of 1e6 above does not cut frame numbers short: an
+            // hour at 240 fps, the highest rate, is 864000 frames.
+            const double time = KeySeconds(key[0].get<double>(), unit, state.fps);
             // Checked as a double, then narrowed. Floats near 3600 lie about 0.00024 apart, so
-            // keys at 3599.9999 and 3600 both become 3600 and AddTrackAt refuses them as not
+            // keys at 3599.9999 s and 3600 s both become 3600 and AddTrackAt refuses them as not
             // rising.
             if (!(time >= 0 && time <= maxKeyTime)) {
-                Fail(keyAt, "expected a time from 0 to 3600 s");
+                Fail(keyAt, KeyTimeRange(unit, state.fps));
             }
             TransformKey out;
             out.time = static_cast<float>(time);
